The channel and tooltip builders pass a field name to Vega-Lite exactly as they receive it. Vega-Lite reads dots and brackets in a field as a path into nested objects, so a column headed `Sepal.Length` or `dose[mg]` is looked up as something the flat data do not have, and its values are missing from the chart. Such names should refer to the column itself in axis channels, in tooltips and in properties added to a channel, such as a sort by another column. Fields that are already escaped, or quoted in brackets, must keep working, and plain names must give the same JSON as today.

The builders `quantitative`, `fromZero`, `named` and `numbered` each return an object whose "field" member is the string they were given, and `tips` does the same with `line.field`. None of them looks at the characters in that string. This is fine for an identifier, but Vega-Lite does not treat "field" as a plain key: it parses the string as an access path, in which a dot separates levels and brackets index into an object or a list.

The data behind these charts have only one level. A page's data are `Table` objects, which are lists of named columns, and the charts refer to those data by name. A dot in a field therefore cannot usefully mean "the member of a member". It can only be part of a heading, and headings such as `Sepal.Length` or `dose[mg]` are common in files that people export from statistics programs or type by hand.

Take `quantitative("Sepal.Length", "length")`. At present its "field" is `Sepal.Length`, and Vega-Lite looks for a property `Sepal` and then for `Length` inside it. A row of the flat data has neither, so the value is undefined. The C++ side reports nothing, because the JSON is well formed. With the new lines the field is `Sepal\.Length`, which Vega-Lite reads as the single name `Sepal.Length`. In the serialized text the backslash appears doubled, as JSON requires.

The callers I know of mostly pass names that the report code chose itself, such as "silhouette", "vip" and "component", and none of those contains a dot or a bracket. I do not know of a chart that goes wrong today. However, the signatures accept any string, and a report can also colour points by columns of the analysed table, so a user's heading probably reaches these functions sooner or later. A silent gap in a figure is an unpleasant way to find that out.

The cause is a missing translation between two notations, a column name on our side and a path on Vega-Lite's side, so I put that translation into one small function, `columnPath`. It walks through the name and puts a backslash before each dot, opening bracket and closing bracket. For `dose[mg]` it returns `dose\[mg\]`. For a name with none of these characters it returns the same string.

A caller may already have escaped a name, and that works today, so I must not break it. When `columnPath` meets a backslash with a character after it, it copies both unchanged. `Sepal\.Length` therefore stays `Sepal\.Length` instead of gaining a second backslash, and applying the function twice gives the same result as applying it once. That property also matters inside this code, because a channel property could carry a name that has already been converted.

The other literal spelling that Vega-Lite accepts is a quoted name in brackets, such as `['Sepal.Length']`. Escaping its brackets would turn a working field into a wrong one, so `quotedInBrackets` recognises both quote styles and `columnPath` returns such a field as it stands. The price is that a column whose heading really is `['x']` is still read as a path. That is what happens now, and I consider such a heading far less likely than a caller using the documented syntax.

I leave backslashes in headings alone as well. A lone backslash before an ordinary letter is indistinguishable from an escape written by a caller, and treating it as data would conflict with keeping existing escapes. Such names behave exactly as they do today, and a backslash at the very end of a name is simply copied.

The four channel builders and `tips` all begin with the same three members: field, type and title. I could call `columnPath` in five separate literals, but the next builder would then easily forget it. A helper `encoded` that makes these three members keeps the conversion in one place. `named` still turns an empty title into null, so the helper takes the title as `Json` and not as a string.

The remaining members are added through `with`, which already exists for precisely this purpose. `Json` is nlohmann's `ordered_json`, which keeps members in insertion order, so "scale", "sort" and "axis" still come last, and for a plain name the result is member for member what it was. `quantitative("vip", "VIP")` still yields field, type, title and then a scale with "zero" false. That order matters because a report with the same input is expected to have the same bytes.

`with` needs attention for a second reason. Callers use it to add properties to a channel, and some properties name a column themselves: a sort by another column has its own "field", and so do the entries of a condition, which may be a list. `escapeFields` handles the property being set, and it descends into objects and arrays to find each string stored under "field". With `{{"field", "p.value"}}` given as a sort, the present line stores `p.value` unchanged, and the new one stores `p\.value`. A property without a field, such as an axis with "labelLimit" 120, passes through untouched.

I considered doing the whole conversion in `finished`, by walking the complete chart just before it becomes text. That would also reach channels that chart code writes out by hand, but a finished chart can contain inline data, where "field" might be an ordinary key of a row, and rewriting data there would be wrong. The builders know that they hold a column name, and a property given to `with` belongs to a channel, so the conversion is safe at those points. For the same reason `escapeFields` looks only at the new value and not at the channel it is added to.

Titles need no such treatment. They are display text, so a tooltip for `Sepal.Length` keeps whatever title its `Tip` carries, and the ".4~g" format is still set for numbers only. Filter expressions are also a different matter: they are Vega expressions written by their authors, where `datum.column` is meant as member access, so the path rules for fields must not be applied to them.

A test should pin down the field that each of the four builders and `tips` produce for `Sepal.Length` and `dose[mg]`, and check that a plain name gives the same dumped text as before. It should also check that `Sepal\.Length` and `['Sepal.Length']` come back unchanged, and that `with` converts a field inside a sort object and inside a list of conditions while leaving an axis property alone. Rendering one small chart with a dotted heading would confirm the Vega-Lite side, which string comparisons cannot do. For the code itself, I include `<cstddef>`, `<string>` and `<utility>` directly, since it uses `std::size_t`, `std::string` and `std::move`.

@@ -2,37 +2,87 @@
  * Small builders that return Vega-Lite JSON fragments: encoding channels, tooltips, layers of
  * marks and whole layouts, which the chart code composes into one spec and turns into text with
  * finished. Layouts name their data only by a string, and the data are attached by that name
- * elsewhere. extentOf and column read Table columns directly to derive scale domains.
+ * elsewhere. Those data are flat tables, so a field given to a channel or a tooltip is the name of
+ * one column: its dots and brackets are escaped, because Vega-Lite would read them as a path into
+ * nested objects. extentOf and column read Table columns directly to derive scale domains.
  */
 #include "host/report/charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace studystats {
 
+namespace {
+
+// Whether a field is already written as a quoted name in brackets, ['Sepal.Length'], which
+// Vega-Lite takes literally.
+bool quotedInBrackets(const std::string& field) {
+  return (field.starts_with("['") && field.ends_with("']")) || (field.starts_with("[\"") && field.ends_with("\"]"));
+}
+
+// The field by which Vega-Lite finds the column of this name: Sepal.Length becomes Sepal\.Length.
+// What is escaped already stays as it is, so that applying this twice does no harm.
+std::string columnPath(const std::string& name) {
+  if (quotedInBrackets(name)) return name;
+  std::string path;
+  path.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 1 < name.size()) {
+      path += name[i++];  // an escape: kept together with the character after it
+    } else if (name[i] == '.' || name[i] == '[' || name[i] == ']') {
+      path += '\\';
+    }
+    path += name[i];
+  }
+  return path;
+}
+
+// Applies columnPath to a property called "field" and to each "field" inside another property, such
+// as the column that a sort goes by or those in a list of conditions.
+void escapeFields(const std::string& key, Json& value) {
+  if (key == "field" && value.is_string()) {
+    value = columnPath(value.get<std::string>());
+  } else if (value.is_object()) {
+    for (auto entry = value.begin(); entry != value.end(); ++entry) escapeFields(entry.key(), entry.value());
+  } else if (value.is_array()) {
+    for (Json& entry : value) escapeFields("", entry);
+  }
+}
+
+// What every channel and every line of a tooltip begins with. A null title hides the title.
+Json encoded(const std::string& field, const char* type, Json title) {
+  return {{"field", columnPath(field)}, {"type", type}, {"title", std::move(title)}};
+}
+
+}  // namespace
+
 Json quantitative(const std::string& field, const std::string& title) {
-  return {{"field", field}, {"type", "quantitative"}, {"title", title}, {"scale", {{"zero", false}}}};
+  return with(encoded(field, "quantitative", title), "scale", {{"zero", false}});
 }
 
 // No scale is set, so the default quantitative scale, which includes zero, applies.
 Json fromZero(const std::string& field, const std::string& title) {
-  return {{"field", field}, {"type", "quantitative"}, {"title", title}};
+  return encoded(field, "quantitative", title);
 }
 
 Json named(const std::string& field, const std::string& title) {
   // An empty title becomes null, which hides the axis title; a null sort keeps the data order.
-  return {
-      {"field", field}, {"type", "nominal"}, {"title", title.empty() ? Json(nullptr) : Json(title)}, {"sort", nullptr}};
+  return with(encoded(field, "nominal", title.empty() ? Json(nullptr) : Json(title)), "sort", nullptr);
 }
 
 Json numbered(const std::string& field, const std::string& title) {
   // labelAngle 0 keeps the number labels horizontal.
-  return {{"field", field}, {"type", "ordinal"}, {"title", title}, {"axis", {{"labelAngle", 0}}}};
+  return with(encoded(field, "ordinal", title), "axis", {{"labelAngle", 0}});
 }
 
 Json with(Json channel, const std::string& key, Json value) {
+  // Only the new property is searched for fields; those of the channel are left as they are.
+  escapeFields(key, value);
   channel[key] = std::move(value);
   return channel;
 }
@@ -40,7 +90,7 @@
 Json tips(std::initializer_list<Tip> lines) {
   Json list = Json::array();
   for (const Tip& line : lines) {
-    Json tip{{"field", line.field}, {"type", line.number ? "quantitative" : "nominal"}, {"title", line.title}};
+    Json tip = encoded(line.field, line.number ? "quantitative" : "nominal", line.title);
     // ".4~g" shows four significant digits and drops trailing zeros.
     if (line.number) tip["format"] = ".4~g";
     list.push_back(std::move(tip));
